The shader tests hand the reference compiler one stage at a time. A fragment shader whose input has a different name or type from what its vertex shader writes therefore passes, and the mistake only shows when a real context links the program. The tests should also check that every input a program's fragment shader plainly declares is written by its vertex shader under the same name and type, for every program the renderer builds. A mismatch should fail with the program and the declaration named, and this should work on machines without glslangValidator.

The present tests are about each shader on its own. The comment at the top promises that every shader is checked by the reference compiler under both headers, and the refusal test at the end shows how that is done: one file is written and `glslangValidator` is run on that file. The sweep over all programs probably runs it the same way. That is a good check of syntax and types within a stage, but a program is two stages, and nothing in a single-file run compares one with the other.

The gap matters because the interface between the stages is plain text repeated in two places. Take a vertex body with `out vec2 vUv;` and a fragment body with `in vec3 vUv;`. Each is legal GLSL alone, so the compiler accepts both, under GLSL ES 3.00 and under 3.30 core. The same happens if the fragment body asks for `in vec2 vCoord;`, which nobody writes. The program then fails at link time, and as far as I know the program that is `Programs::build`, which needs a current context. A unit test can say so much earlier.

The obvious alternative is to give both files to `glslangValidator` and let it link them. I decide against that for two reasons. How thoroughly its link step compares stage interfaces probably depends on the installed version, so a test that a mismatch is refused could pass on one machine and fail on another. Also, the compiler-based tests skip themselves when the tool is missing, and this question needs no compiler. Comparing the declarations directly gives the same answer everywhere, so the new tests carry no skip.

The comparison needs two small helpers. `declared` reads a body line by line, keeps the lines that begin with a given qualifier, and returns the text between that qualifier and the semicolon, so `out vec2 vUv;` becomes `vec2 vUv`. Keeping type and name together in one string means a set lookup compares both at once. `unmatchedInputs` takes the fragment body's `in` declarations and collects those that are not among the vertex body's `out` declarations. It returns text rather than a bool, so a failing expectation prints the offending declaration, and the test adds the program's name.

With the vertex body `out vec2 vUv;`, the fragment input `in vec2 vUv;` is found in the set and the result is empty. For `in vec3 vUv;` the lookup of `vec3 vUv` misses and the result is `vec3 vUv;`. For `in vec2 vCoord;` the result is `vec2 vCoord;`. Today no test looks at any of these pairs, so the last two would go through unnoticed.

The check goes in one direction on purpose. A vertex output that the fragment shader never declares is legal, so it is not reported. Vertex attributes begin with `layout(location = ...)` in the renderer's bodies, so they are not mistaken for something else, and only the fragment body is searched for inputs anyway. The reading is textual: it knows plain declarations at the start of a line and does not evaluate `#ifdef`. That suits the way the bodies declare their varyings now, but a varying that is declared only under a define, or with an interpolation qualifier in front, would need the helper extended. The comment on `declared` states the form it expects.

Two tests pin this down. One walks `shaders::kPrograms`, so a program that joins that list is covered without further work, and expects an empty result for each. The other proves that the comparison can fail, in the same spirit as the existing refusal test: it covers a matching pair, a differing type and a differing name. Without it, a helper that found no declarations at all would make the walk pass for the wrong reason. The comment at the top also needs a sentence, since the reference compiler is no longer the only thing doing the checking.

@@ -1,11 +1,15 @@
 // Every shader, with the header each context gets, checked by the reference
 // compiler (glslangValidator, Debian's glslang-tools): as GLSL ES 3.00, as the
 // phones compile it, and as GLSL 3.30 core, as the desktop does. A driver is
-// lenient where the language is not; this is the strict reading.
+// lenient where the language is not; this is the strict reading. The compiler
+// gets one stage at a time, so whether a program's two stages fit together is
+// checked from their declarations.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,26 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   return ::pclose(p);
+}
+
+// The declarations ("vec3 vColor") of the lines that start with the qualifier
+// ("in " or "out "): plain ones, one to a line.
+std::set<std::string> declared(const std::string& body, const std::string& qualifier) {
+  std::set<std::string> found;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(qualifier, 0) == 0) found.insert(line.substr(qualifier.size(), line.find(';') - qualifier.size()));
+  return found;
+}
+
+// The fragment body's inputs that the vertex body does not write under the
+// same name and type; empty when the two fit together.
+std::string unmatchedInputs(const std::string& vertex, const std::string& fragment) {
+  const std::set<std::string> written = declared(vertex, "out ");
+  std::string unmatched;
+  for (const std::string& input : declared(fragment, "in "))
+    if (written.count(input) == 0) unmatched += input + ";";
+  return unmatched;
 }
 
 TEST(Shaders, EveryShaderIsValidGlslEs300AndGlsl330Core) {
@@ -61,5 +85,20 @@
   EXPECT_NE(runCommand("glslangValidator '" + file.string() + "'", out), 0) << out;
 }
 
+// Two stages that are each valid alone still do not link when the fragment
+// shader takes an input that its vertex shader does not write.
+TEST(Shaders, EveryFragmentInputIsWrittenByItsVertexShader) {
+  for (const shaders::ProgramBodies& program : shaders::kPrograms)
+    EXPECT_EQ(unmatchedInputs(program.vertex, program.fragment), "") << program.name;
+}
+
+// That check can fail too: on another type and on another name.
+TEST(Shaders, AnInputOfAnotherTypeOrNameIsFound) {
+  const std::string vertex = "out vec2 vUv;\nvoid main() { vUv = vec2(0.0); }\n";
+  EXPECT_EQ(unmatchedInputs(vertex, "in vec2 vUv;\n"), "");
+  EXPECT_EQ(unmatchedInputs(vertex, "in vec3 vUv;\n"), "vec3 vUv;");
+  EXPECT_EQ(unmatchedInputs(vertex, "in vec2 vCoord;\n"), "vec2 vCoord;");
+}
+
 }  // namespace
 }  // namespace sf::frontend
